The state fuzzer restores each input as it is and, from 8 bytes up, again with the wrapper repaired. Whether a stored parameter value ever reads as NaN, an infinity or a number too large for a float is left to chance, because byte mutations seldom spell one inside a value. Those are the numbers most likely to slip past range limiting. For inputs that contain stored values, the fuzzer should also restore a variant in which one of them is such a number, under the same checks. The variant must depend only on the input, so that findings reproduce.

The harness turns one input into at most two restores. The first hands over the bytes untouched. The second, for inputs of at least 8 bytes, copies them into `repaired`, writes the magic number and the text length over the first 8 bytes and restores that copy. This gets mutated XML past the wrapper's checks, but the text itself still holds only what the mutator produced.

That leaves a gap in the numbers. The corpus is real saved states, so its values are ordinary ones, and a mutated digit usually gives another ordinary number or broken text. To get `nan` between the quotes of a value, several bytes have to be right at once and in the right place. Yet the checks after a restore ask for finite, normalised values, and a NaN is the classic way to break that, since it compares false against both ends of a range. The harness has the right question and rarely the input that tests it.

I want a third restore built from the repaired copy, with one stored value replaced by an awkward number. The list is `nan`, `inf`, `-inf`, `1e39`, `-1e39`, `1e-45` and `-0`. `1e39` is finite as a double but beyond the range of a float, and `1e-45` lands among the smallest subnormals, so both exercise the narrowing as well as the parsing. The framework's parameter tree keeps each parameter's number in an attribute called `value`, so searching for that attribute with its opening quote finds the places. I still have to confirm against a corpus state that this plug-in's XML has that form.

A libFuzzer custom mutator is the obvious alternative, and it would put the number into the saved input itself. It would also have to call back into libFuzzer's own mutation function, which ties the target to that engine at link time, and it would need a policy for how often to do what. A derived variant follows the pattern the repaired wrapper already sets. The cost is that a crashing input does not show the number, so someone investigating has to rerun it to see the variant. Replacing every value at once would be simpler still, but it would throw away whatever the mutations did to the other values.

Reproducibility decides how the value and the number are picked. A random generator would make a finding depend on the run, so I hash the repaired bytes with FNV-1a and take both choices from the result. The same input therefore always gives the same variant, while different inputs spread over the values and the list. I avoid `std::hash` because the standard lets its result differ between program runs.

Take a 108-byte input whose only value reads `value="-3.5"`. Today the repaired copy carries a text length of 100 and the number stays -3.5. With the third restore, if the hash picks `nan`, the text becomes `value="nan"`, the state shrinks to 107 bytes and the length field has to say 99. The wrapper must therefore be rewritten after the replacement, which is why the header loop becomes a function used in both places. An input of 5 bytes still gets only the first restore.

Two edge cases remain. If the text has no such attribute, there is nothing to replace, so the helper reports false and the third restore is skipped. If a mutation has removed the closing quote and no other quote follows, the search for it returns `npos`, and `std::string::replace` limits the count to the rest of the text. The number then takes the place of everything after the opening quote, which is merely one more malformed state.

The third restore goes through the same `check` as the others, so it asks nothing new of the processor: arbitrary bytes were always supposed to leave it in a valid condition. Like the second restore, it follows directly on the one before without going back to the defaults. Inputs with a value take longer, since they get one more restore and check. The opening comment says every input is restored twice, so it needs correcting too. Replaying the existing corpus is the natural test, because those states should reach the new path.

@@ -2,9 +2,11 @@
 // over whatever a project file holds. The corpus (corpus/state) is real saved
 // states, so most inputs are mutated states rather than noise.
 //
-// Every input is restored twice: as it is, and with the framework's wrapper
-// (magic number and text length) repaired, so that mutations inside the XML
-// text reach the parser instead of failing the wrapper's checks. After each restore the processor
+// Every input is restored as it is. One with room for the framework's wrapper
+// (magic number and text length) is restored again with that repaired, so that
+// mutations inside the XML text reach the parser instead of failing the wrapper's
+// checks, and, if it stores any values, once more with one of them replaced by a
+// number that mutations seldom spell (NaN, infinity...). After each restore the processor
 // must hold finite, normalised parameter values and a program in range, its own
 // saved state must restore to the same values, and it must process audio.
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +59,41 @@
     for (auto* prm : p.getParameters())
         v.push_back (prm->getValue());
     return v;
+}
+
+// Writes the framework's XML magic, then the text's length, over the first 8 bytes.
+void repairWrapper (std::vector<uint8_t>& state)
+{
+    const uint32_t header[2] = { 0x21324356u, (uint32_t) (state.size() - 8) };
+    for (int word = 0; word < 2; ++word)
+        for (int i = 0; i < 4; ++i)
+            state[(size_t) (4 * word + i)] = (uint8_t) (header[word] >> (8 * i));
+}
+
+// Replaces one stored value by an awkward number. The state's own bytes pick both,
+// so that a finding reproduces. Returns false when the state stores no value.
+bool placeAwkwardNumber (std::vector<uint8_t>& state)
+{
+    static const std::string opening = " value=\"";
+    static const char* const numbers[] = { "nan", "inf", "-inf", "1e39", "-1e39", "1e-45", "-0" };
+
+    std::string text (state.begin(), state.end());
+    std::vector<size_t> starts;
+    for (size_t at = text.find (opening); at != std::string::npos; at = text.find (opening, at + 1))
+        starts.push_back (at + opening.size());
+    if (starts.empty())
+        return false;
+
+    uint32_t pick = 2166136261u; // FNV-1a
+    for (uint8_t byte : state)
+        pick = (pick ^ byte) * 16777619u;
+
+    const size_t start = starts[pick % starts.size()];
+    const size_t end = text.find ('"', start); // without a closing quote, the rest of the text goes
+    text.replace (start, end - start, numbers[(pick / starts.size()) % std::size (numbers)]);
+    state.assign (text.begin(), text.end());
+    repairWrapper (state);
+    return true;
 }
 
 void check (Fixture& f)
@@ -116,12 +155,15 @@
     if (size >= 8)
     {
         std::vector<uint8_t> repaired (data, data + size);
-        const uint32_t header[2] = { 0x21324356u, (uint32_t) (size - 8) }; // the framework's XML magic, then the length
-        for (int word = 0; word < 2; ++word)
-            for (int i = 0; i < 4; ++i)
-                repaired[(size_t) (4 * word + i)] = (uint8_t) (header[word] >> (8 * i));
+        repairWrapper (repaired);
         p.setStateInformation (repaired.data(), (int) repaired.size());
         check (f);
+
+        if (placeAwkwardNumber (repaired))
+        {
+            p.setStateInformation (repaired.data(), (int) repaired.size());
+            check (f);
+        }
     }
     return 0;
 }
